The code that starts and watches a child process spells out the same low-level steps several times. The repeat-on-EINTR rule is written separately for dup2, waitpid, read and poll, each in a different loop shape. Opening a redirection file and exiting with 127 on failure appears for stdin, stdout and stderr, and moving a descriptor into place is also written three times. A correction to one copy is easily missed in the others. Please state each of these rules in one place. Behaviour must stay exactly as it is for callers, including exit statuses, shared output files and streamed lines.

The code that launches a child and waits for it repeats two kinds of low-level work. The first is the reaction to EINTR, which is written four times: in dup_to, in wait_for, in the read loop that feeds the sink, and in wait_ended. The second is the setup of the three standard streams in exec_child, where opening, checking, lifting and duplicating are spelled out per stream. None of these copies is wrong today, so this is purely a matter of making the code easier to keep right.

The four EINTR loops all mean the same thing but look different. dup_to uses a do/while, wait_for puts the call in the loop condition and tests errno in the body, the read loop has a three-way branch in which two arms both break, and wait_ended returns from three separate comparisons. A reader has to work out for each shape that an interrupted call is repeated and any other failure is not. That rule should be readable once.

I therefore introduce a small function template, retry_interrupted, which takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and calls again otherwise. A template fits better than one wrapper per system call, because dup2 and poll return int, waitpid returns pid_t and read returns ssize_t. With auto as the return type, each caller gets the type its own call produces, without a cast. A macro would also work, but it would bring evaluation pitfalls that a lambda does not have.

One constraint matters here: the dup2 calls run in the child between fork and exec, where only async-signal-safe work is allowed. The template with a capturing lambda allocates nothing and takes no lock, since the lambda is a plain object on the stack. I avoid std::function for exactly this reason, because it may allocate. The comment on the template says so, so that nobody later adds logging or anything similar to it.

In exec_child, the check that follows an open and leaves with _exit(127) appears three times, and the output flags with mode 0644 appear twice. I move the check into open_or_exit, which also adds O_CLOEXEC, and put the output flags into open_output on top of it. The stdout and stderr branches then only decide which descriptor a stream gets, and they no longer repeat how a file is opened.

The open of /dev/null is the one that must not use open_or_exit. Today a failure there leaves in_fd at -1, and the later in_fd >= 0 test skips the duplication, so the child still goes on. Treating it like a redirection file would turn that case into an exit with 127, which is a different result. I keep the direct open_retry call for it, so a missing /dev/null is tolerated as before.

The shared-file case also has to survive. When stdout_path and stderr_path are equal texts, err_fd takes the value of out_fd, and the file is not opened a second time. Opening it twice would give two independent offsets, and the streams would overwrite each other. I keep the strcmp comparison and name its result shared, with the reason stated beside it. The order of opens also stays stdin, stdout, stderr, so when several paths are bad, the child still stops at the same one.

For the last step I put the three descriptors into an array indexed by target, because STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO are 0, 1 and 2. It is tempting to fold lifting and dup2 into a single loop or helper per stream, but that would break a case the present code handles. All three descriptors must be lifted above 2 before the first dup2 happens, so I use two loops and say why in a comment.

A concrete case shows the danger. Suppose stdout goes to a file while stderr is captured, with in_fd at 3, out_fd at 4 and pipe_write at 1, and nothing else open above 2. Today the lifts leave 3 and 4 alone and move 1 to 5, and then dup2 runs as 3 to 0, 4 to 1 and 5 to 2. With the array, streams becomes {3, 4, 5} after the first loop and the same three dup2 calls follow. A combined loop would run dup2 from 4 to 1 first, and stderr would then end up in the file instead of the pipe.

A lift that fails returns -1 today, and the stream is then skipped by the fd >= 0 test. I leave that alone, because whether it should be an error is a separate question from repetition. The second loop applies the same test to each entry, and a failing dup2 still ends the child with 127.

The read loop becomes a call through the template followed by a single n <= 0 test. Take a child whose reads give -1 with EINTR, then 5 bytes, then 0. At present the first result matches no branch and the loop goes round, the second calls sink.data with 5 bytes, and the third breaks. Afterwards the template absorbs the first result, sink.data still receives the same 5 bytes once, and 0 still breaks. A read error other than EINTR also breaks in both forms.

In wait_ended the three comparisons reduce to rc != 0. A positive result means the process has ended, 0 means the timeout passed, and a negative result after the template can only be a failure other than EINTR, which already counts as ended today. As now, an interrupted poll starts again with the full timeout_ms. That means a grace period can stretch when signals arrive, but shortening it would change the timing that process_terminate gives its callers, so I do not touch it here.

No caller should notice any of this. The diagnostics and job code run execvp_cmd_cb_arg with all three paths null, so for them stdin comes from /dev/null and both outputs go to the pipe, exactly as before. The helpers are used only within this source file, so the declarations callers compile against stay the same. In wait_for, a waitpid failure other than EINTR still returns -1, and the decoding of the status is untouched.

The tests worth having check behaviour and not the helpers. One should redirect stdout and stderr to the same path and confirm that text from both streams survives. One should give a stdin or output path that cannot be opened and expect 127. One could close descriptors 0 and 1 before starting a child with stdout in a file and stderr captured, and confirm that the captured text arrives through the callback, because that is what pins down the two-loop order. The existing test that expects process_terminate to return 0 with a grace of 100 probably exercises the timeout result of wait_ended already.

@@ -40,6 +40,17 @@
   virtual void finished() {}
 };
 
+// Repeats a system call for as long as signals interrupt it; any other result
+// is returned, with errno as the call left it. The child uses this between fork
+// and exec, so it must stay async-signal-safe.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // A descriptor that is about to be dup2'ed into 0..2 must not itself sit in
 // 0..2, or setting up one stream could clobber the source of another (this
 // happens when the agent runs with a standard stream closed).
@@ -49,12 +60,16 @@
   return moved < 0 ? -1 : moved;
 }
 
-int dup_to(int fd, int target) {
-  int rc;
-  do {
-    rc = ::dup2(fd, target);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+// Opens a redirection file in the child. Failure ends the child with the status
+// of a program that could not be executed.
+int open_or_exit(const char *path, int flags, mode_t mode = 0) {
+  int fd = open_retry(path, flags | O_CLOEXEC, mode);
+  if (fd < 0) ::_exit(127);
+  return fd;
+}
+
+int open_output(const char *path) {
+  return open_or_exit(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 void close_inherited_descriptors() {
@@ -86,37 +101,27 @@
 [[noreturn]] void exec_child(const ChildSetup &setup) {
   reset_signals();
 
-  int in_fd = -1;
-  if (setup.stdin_path != nullptr) {
-    in_fd = open_retry(setup.stdin_path, O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0) ::_exit(127);
-  } else {
-    // The agent's own standard input is not the child's to read.
-    in_fd = open_retry("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-
-  int out_fd = setup.pipe_write;
-  if (setup.stdout_path != nullptr) {
-    out_fd = open_retry(setup.stdout_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0) ::_exit(127);
-  }
-
+  // The agent's own standard input is not the child's to read. A missing
+  // /dev/null does not stop the child.
+  int in_fd = setup.stdin_path != nullptr ? open_or_exit(setup.stdin_path, O_RDONLY)
+                                          : open_retry("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out_fd = setup.stdout_path != nullptr ? open_output(setup.stdout_path) : setup.pipe_write;
   int err_fd = setup.pipe_write;
   if (setup.stderr_path != nullptr) {
-    if (setup.stdout_path != nullptr && std::strcmp(setup.stdout_path, setup.stderr_path) == 0) {
-      err_fd = out_fd;  // one file, one offset: the streams must not overwrite each other
-    } else {
-      err_fd = open_retry(setup.stderr_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (err_fd < 0) ::_exit(127);
-    }
-  }
-
-  in_fd = lift_above_stdio(in_fd);
-  out_fd = lift_above_stdio(out_fd);
-  err_fd = lift_above_stdio(err_fd);
-  if (in_fd >= 0 && dup_to(in_fd, STDIN_FILENO) < 0) ::_exit(127);
-  if (out_fd >= 0 && dup_to(out_fd, STDOUT_FILENO) < 0) ::_exit(127);
-  if (err_fd >= 0 && dup_to(err_fd, STDERR_FILENO) < 0) ::_exit(127);
+    // One file, one offset: the streams must not overwrite each other.
+    bool shared = setup.stdout_path != nullptr &&
+                  std::strcmp(setup.stdout_path, setup.stderr_path) == 0;
+    err_fd = shared ? out_fd : open_output(setup.stderr_path);
+  }
+
+  // Indexed by target descriptor. Every source is lifted before the first dup2,
+  // which could otherwise clobber the source of a later stream.
+  int streams[] = {in_fd, out_fd, err_fd};
+  for (int &fd : streams) fd = lift_above_stdio(fd);
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    int fd = streams[target];
+    if (fd >= 0 && retry_interrupted([&] { return ::dup2(fd, target); }) < 0) ::_exit(127);
+  }
 
   // The listening socket, RPC sockets and other children's pipes stay with
   // the agent.
@@ -131,9 +136,7 @@
 
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -170,14 +173,9 @@
     // full pipe.
     char buffer[16 * 1024];
     for (;;) {
-      ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        sink.data(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        break;
-      }
+      ssize_t n = retry_interrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
+      if (n <= 0) break;
+      sink.data(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
   }
@@ -302,12 +300,9 @@
 // no limit) passed first.
 bool wait_ended(int handle, int timeout_ms) {
   struct pollfd watch = {handle, POLLIN, 0};
-  for (;;) {
-    int rc = ::poll(&watch, 1, timeout_ms);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return true;  // a handle that cannot be watched has nothing left to wait for
-  }
+  // Only 0 is a timeout: a handle that cannot be watched (a negative result) has
+  // nothing left to wait for.
+  return retry_interrupted([&] { return ::poll(&watch, 1, timeout_ms); }) != 0;
 }
 
 }  // namespace
